MainWindow lets a front end pick which programmer, in discovery order, Connect and a device arrival open. The device event tests always leave that choice at the first one, so a window that ignored it would still pass. Please cover a window told to use the second programmer: plugging programmers in one after the other, removal of a different programmer, the Connect button (also when the bus has too few programmers), and the choice when a station lane holds a programmer. Opening the wrong unit would mean erasing or programming the wrong flash. No program behaviour should change.

MainWindow has setConnectIndex, which says which programmer, in discovery order, Connect and an arrival open. The default is the first. The tests here start a window, press buttons and deliver device events, but none of them chooses another programmer. The removal test that ends just before RemovalOfTheProgrammerDisconnects checks that the handle and kRead survive, and it does so for the programmer the window opened by default.

The consequence is easy to see with a bus of two programmers. If Connect passed a fixed 0 to DevConnect instead of the chosen index, the window would open programmer 0 and log "Connect to USB Device OK..", exactly the line a correct connect logs. A check on the log text or on a non-negative handle cannot tell the two apart. The tests have to ask which entry of the programmer list carries the window's handle.

DevProgrammers describes the list as it is, without running a discovery, and gives each entry's handle, or -1 while that entry is closed. That makes it the right probe, because DevListProgrammers runs a discovery that would close the window's own programmer. I put the lookup in a small helper, handleAt, which uses at() so that a missing entry throws and fails the test instead of reading as a closed programmer. A constant kSecond names index 1, since a bare 1 beside handles and results of 1 would be hard to read.

The first case is plugging in. The bus starts empty, the index is set to kSecond, and one programmer arrives. There is no second programmer yet, so the window must stay at kNoDevice and programmer 0 must not be connected. When the second programmer arrives, the window logs "Connect to USB device ok..." and its handle belongs to entry 1, while entry 0 stays closed. A window that took whatever arrived first would fail at the first handle check.

I leave the log of that first, fruitless arrival unchecked. An arrival that finds too few programmers probably says nothing when none is held, but the header comments do not promise it. The handle and the connection state are what matter there, so I call newLines only before the second arrival, which also discards whatever the first one logged.

The second case is a removal. With two programmers, the window connects to the second, SetFlash opens the buttons, and then programmer 0 is unplugged before the event. This differs from the existing removal with others=2, where the bus keeps everything and the event is merely spurious. Here a programmer really leaves and the later ports move down. The window must keep its handle, log nothing and leave the operation buttons open. I also ping the handle, because an unchanged number in the state record does not prove that the connection behind it still works.

I considered the mirror case as well, where the chosen programmer goes while the first one stays. How the session decides that its own programmer is gone still has to be checked for that situation, so I do not want to write an expectation from a guess. The removal of a sole programmer is already covered by RemovalOfTheProgrammerDisconnects, so I keep to the side the interface states clearly.

The third case is the Connect button. After start("programmers=2") the window's handle is entry 0's, which pins the default. Once kSecond is chosen, Connect must log "Connect to USB Device OK..", move the handle to entry 1 and leave entry 0 at kNoDevice. The last check matters because DevConnect closes every programmer that is not held before it opens one, so a replaced connection must not stay open beside the new one. Disconnect must then reach programmer 1, which I check through its connected state.

The same test covers an index beyond the bus. With two programmers present and index 2 chosen, DevConnect returns -1 because fewer are listed. The window should log only "Connect to USB Device fail.." and hold kNoDevice. It must not fall back to the first programmer, and it must not claim that the station holds every one, since no lane holds any. I press Disconnect beforehand so that the failed connect starts from a window without a programmer.

The fourth case combines the choice with station lanes. DevConnect counts its index among the programmers that are not held, which is easy to confuse with a position in the whole list. With three programmers, a lane holding programmer 0 and index 1 chosen, the free ones are 1 and 2, so the window must open programmer 2. An implementation that counted over the whole list would open programmer 1, and the checks on entries 1 and 2 would both catch it. The existing test with held programmers runs on programmers=2 and does not set an index, so it cannot show this difference. Pinging the lane's handle confirms that the connect left it alone.

I keep these as separate tests beside the related ones instead of looping over indexes inside the existing tests. Those tests state expectations for the default window, and a loop would need branches for which entry should be open. Separate names also tell a reader at once whether the arrival, the removal, the button or the lane rule broke. The choice is made directly through app().window() after the start, while no worker runs, and the presses and events that follow are delivered to the window thread synchronously, so no extra locking is needed.

Nothing outside the tests has to change: the calls used are already declared by MainWindow, the device layer and the emulator. The opening comment of the file should mention the new ground, because it currently speaks only of Connect, Dis-Con and the device-change events, also while a worker runs. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Connect, Dis-Con and the device-change events, also while a worker runs.
+// Connect, Dis-Con and the device-change events, also while a worker runs and
+// with another programmer chosen than the first.
 #include <future>
 #include <thread>
 
@@ -14,6 +15,11 @@
 // The operation buttons; SetFlash opens them and a refusal or a disconnect closes them.
 const int kOperationGroup[] = {ids::kRead,    ids::kErase,  ids::kBlank,
                                ids::kProgram, ids::kVerify, ids::kOneKey};
+// The second programmer in discovery order, for the tests that choose another than the first.
+constexpr std::uint32_t kSecond = 1;
+
+// The handle of the programmer at `index` of the list, kNoDevice while it is closed.
+DeviceHandle handleAt(std::size_t index) { return DevProgrammers().at(index).handle; }
 }  // namespace
 
 // The bus starts with no programmer, so the connect at window start fails.
@@ -34,6 +40,25 @@
     EXPECT_TRUE(newLines().empty());
 }
 
+// The second programmer is chosen, so the arrival of the first connects nothing.
+TEST_F(AppTest, PlugInConnectsOnlyTheChosenProgrammer) {
+    vmsim::SimBus bus;
+    startWith(bus);
+    app().window().setConnectIndex(kSecond);
+    bus.addProgrammer();
+    app().deviceArrived();
+    EXPECT_EQ(state().deviceHandle, kNoDevice);
+    EXPECT_FALSE(bus.programmer(0).connected());
+
+    bus.addProgrammer();
+    newLines();
+    app().deviceArrived();
+    EXPECT_EQ(newLines(), Lines{"Connect to USB device ok..."});
+    EXPECT_GE(state().deviceHandle, 0);
+    EXPECT_EQ(handleAt(kSecond), state().deviceHandle);
+    EXPECT_EQ(handleAt(0), kNoDevice);
+}
+
 // Other devices on the bus: a removal event while the programmer is still present keeps the handle
 // and the open buttons.
 TEST_F(AppTest, RemovalOfAnotherDeviceChangesNothing) {
@@ -45,6 +70,23 @@
     EXPECT_TRUE(newLines().empty());
     EXPECT_EQ(state().deviceHandle, handle);
     EXPECT_TRUE(host().enabled(ids::kRead));
+}
+
+// The first programmer goes while the window works on the second.
+TEST_F(AppTest, RemovalOfAnotherProgrammerKeepsTheChosenOne) {
+    start("erase_ms=0,programmers=2");
+    app().window().setConnectIndex(kSecond);
+    app().press(ids::kConnect);
+    setFlash(k1Mbit);
+    const DeviceHandle handle = state().deviceHandle;
+    ASSERT_EQ(handleAt(kSecond), handle);
+    newLines();
+    bus_.programmer(0).unplug();
+    app().deviceRemoved();
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_EQ(state().deviceHandle, handle);
+    EXPECT_EQ(DevPing(handle), 1);
+    for (int id : kOperationGroup) EXPECT_TRUE(host().enabled(id));
 }
 
 TEST_F(AppTest, RemovalOfTheProgrammerDisconnects) {
@@ -80,6 +122,26 @@
     app().press(ids::kDisconnect);
     EXPECT_EQ(newLines(), Lines{"Disconnect USB Device..."});
     EXPECT_FALSE(bus_.programmer(0).connected());
+}
+
+TEST_F(AppTest, ConnectOpensTheChosenProgrammer) {
+    start("programmers=2");
+    EXPECT_EQ(handleAt(0), state().deviceHandle);  // the first, until another is chosen
+    app().window().setConnectIndex(kSecond);
+    newLines();
+    app().press(ids::kConnect);
+    EXPECT_EQ(newLines(), Lines{"Connect to USB Device OK.."});
+    EXPECT_EQ(handleAt(kSecond), state().deviceHandle);
+    EXPECT_EQ(handleAt(0), kNoDevice);
+    app().press(ids::kDisconnect);
+    EXPECT_FALSE(bus_.programmer(1).connected());
+
+    // Index 2 asks for a third programmer, and the bus has two: no other is taken instead.
+    app().window().setConnectIndex(2);
+    newLines();
+    app().press(ids::kConnect);
+    EXPECT_EQ(newLines(), Lines{"Connect to USB Device fail.."});
+    EXPECT_EQ(state().deviceHandle, kNoDevice);
 }
 
 // Programmers a station lane holds (DevAttach) are not the window's: its
@@ -112,6 +174,22 @@
     EXPECT_TRUE(bus_.programmer(0).connected() && bus_.programmer(1).connected());
     DevClose(lane);
     DevClose(second);
+}
+
+// The chosen index counts only the programmers that no lane holds.
+TEST_F(AppTest, ChosenIndexPassesHeldProgrammersBy) {
+    start("programmers=3");
+    app().press(ids::kDisconnect);
+    const DeviceHandle lane = DevAttach(0);
+    ASSERT_GE(lane, 0);
+    app().window().setConnectIndex(kSecond);
+    app().press(ids::kConnect);
+    // Programmers 1 and 2 are free, so the second free one is programmer 2.
+    EXPECT_GE(state().deviceHandle, 0);
+    EXPECT_EQ(handleAt(2), state().deviceHandle);
+    EXPECT_EQ(handleAt(1), kNoDevice);
+    EXPECT_EQ(DevPing(lane), 1);
+    DevClose(lane);
 }
 
 TEST_F(AppTest, SetFlashStoresTheSizeAndOpensTheButtonsOnlyWhenAccepted) {
